When a check in the plug-in symbol tests fails, it often does not say which name is at fault. The table of calls is compared as two whole sets of more than 50 names, which gtest cuts short in its message, and the load-time check prints only a count. A missing list or documentation page shows up as an unrelated failure. Failures of the set comparisons should give exactly the names found on one side only. The load-time and call-count checks should give the names they found, and an empty list or missing Calls heading should be reported as such. No check may become weaker.

The comparison that matters most here is `EXPECT_EQ(listed, calls)`, which holds the calls named in the Calls table against the calls that the plug-in file needs. Both are `Names`, that is `std::set<std::string>`, and the check itself is right. What is poor is its failure message, because gtest prints the two sets one after the other and leaves me to find the difference by eye.

It is worse than inconvenient. gtest prints at most 32 elements of a container and then an ellipsis, while the same test demands `calls.size()` above 50. A name that sorts after the first 32 entries is therefore never printed. The test can fail with two printed sets that look identical, and the one thing I need to correct the table is absent.

Take 60 calls, and a table that lacks only the last of them in sorted order. Under the present line, the message shows the first 32 names of `listed`, then the same 32 names of `calls`, each followed by an ellipsis. With the new comparison, the message says that `listed` and `calls` differ, and under "only in calls:" it gives that single missing name. Nothing else needs to be read.

The export check has the same weakness in a different situation. It expects three names, so a passing run is small, but the likely way for it to break is that many symbols become visible at once. `names` could then be far longer than 32 entries, and the printed part would be whatever sorts first. Listing only the surplus names, and in full, is what makes such a failure useful.

The load-time check hides even more. `ASSERT_EQ(files.size(), 1u)` prints the number it found and the number 1, and because it is an `ASSERT`, the test stops before the next line can print `*files.begin()`. If a second source file gains a static object, I learn that there are 2 entries but not what either is called. The set is at hand, so the assertion can simply print it.

I considered replacing the set comparisons with a loop that expects each name to be present on the other side. That needs two loops for each comparison, and it produces one separate failure for every differing name, each with its own boilerplate about a count of 0 and 1. One failure that lists both directions is easier to read, and it keeps a single check for a single fact.

gmock has container matchers that describe mismatches, but this file includes only gtest, and whether the test target links gmock would have to be checked. A small predicate-formatter is enough. `EXPECT_PRED_FORMAT2` passes the text of both arguments along with their values, so the message can say `listed` and `calls` without the call site repeating those names as strings.

`AreTheSame` returns success when the two sets compare equal, which is the same condition that `EXPECT_EQ` tests on them today. The strictness therefore does not change, only the report. On inequality it computes both differences with `std::set_difference`, which requires sorted ranges. `std::set` already provides that order, so no sorting is needed, but the change does need `<algorithm>` and `<iterator>`.

A side with no surplus names should not get a heading, since an empty "only in" section invites the question of whether something was lost. For `{"a", "b", "c"}` against `{"b", "d"}`, the message has `a` and `c` under the first side and `d` under the second, and `b` does not appear at all. If the first set is contained in the second, only the second heading is present. Two unequal sets always have a surplus on at least one side, so the message always names something.

Missing input files deserve a clear message too. `FileContent` returns an empty string when there is no such file, so `RealMaya` quietly returns an empty set, and the tests that use it then probably complain about names that are perfectly real. An expectation that `listed` is not empty, with the file name in its message, puts the actual cause first. It is an `EXPECT` because `RealMaya` returns a value, and a fatal assertion is not allowed in such a function.

The same applies to the documentation page. If it is absent, `page` is empty and `page.find("\n## Calls")` gives `npos`, so `ASSERT_NE(begin, std::string::npos)` prints two equal large integers. The message should say that the heading or the page is missing. Both causes look the same at that point, so the text names both instead of guessing.

`EXPECT_GT(calls.size(), 50u)` guards against a filter that silently lets too little through. When it fails, the useful information is what did get through, so I append the whole of `calls`. That list has at most 50 entries whenever the check fails, so its length stays reasonable. The threshold itself stays as it is.

The comparison now carries the meaning of these failures, so it should be tested itself, with sets written out in the test. Those tests depend neither on nm nor on the plug-in file. They should pin down that equal sets and two empty sets pass, that both sides are reported with exact text, and that a side without surplus names gets no heading. The most important case is a set of 100 names against the same set plus `MZ`, which sorts last. It must report `MZ` alone, whichever way round the sets are passed.

The three exported names, the expected single load-time file and the equality of table and calls all remain as they are. The added check on the lists should hold wherever these tests pass today, because a run that finds more than 50 calls among the real symbols probably cannot do so with an empty list. The pattern that reads the table and the text of the page need no change.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <iterator>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -25,6 +27,36 @@
   return lines;
 }
 
+/// All the names for a message, each on a line of its own.
+std::string Listed(const Names& names) {
+  std::string lines;
+  for (const std::string& name : names)
+    lines += "\n  " + name;
+  return lines;
+}
+
+/// The names that the others lack.
+Names Without(const Names& names, const Names& others) {
+  Names left;
+  std::set_difference(names.begin(), names.end(), others.begin(), others.end(),
+                      std::inserter(left, left.end()));
+  return left;
+}
+
+/// For EXPECT_PRED_FORMAT2. Tells only the names that differ, but all of them: gtest itself prints
+/// both sets and cuts a long one short.
+testing::AssertionResult AreTheSame(const char* oneText, const char* otherText, const Names& one,
+                                    const Names& other) {
+  if (one == other) return testing::AssertionSuccess();
+  testing::AssertionResult result = testing::AssertionFailure();
+  result << oneText << " and " << otherText << " differ";
+  const Names onlyInOne = Without(one, other);
+  const Names onlyInOther = Without(other, one);
+  if (!onlyInOne.empty()) result << "\nonly in " << oneText << ":" << Listed(onlyInOne);
+  if (!onlyInOther.empty()) result << "\nonly in " << otherText << ":" << Listed(onlyInOther);
+  return result;
+}
+
 // Runs the nm tool named by LIPVANE_NM on the plug-in file; a non-zero status fails the test, but
 // its output is still returned.
 std::vector<std::string> SymbolLines(const std::vector<std::string>& options) {
@@ -42,7 +74,36 @@
     // Lines starting with # are comments and are not listed.
     if (line[0] != '#') listed.insert(line);
   }
+  EXPECT_FALSE(listed.empty()) << file << " lists nothing, or is not there";
   return listed;
+}
+
+TEST(NameComparison, PassesWhereNothingDiffers) {
+  const Names some = {"a", "b", "c"};
+  EXPECT_TRUE(AreTheSame("one", "other", some, some));
+  EXPECT_TRUE(AreTheSame("one", "other", Names(), Names()));
+}
+
+TEST(NameComparison, TellsTheNamesOfBothSides) {
+  const Names one = {"a", "b", "c"};
+  const Names other = {"b", "d"};
+  const testing::AssertionResult result = AreTheSame("one", "other", one, other);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "one and other differ\nonly in one:\n  a\n  c\nonly in other:\n  d");
+}
+
+// The sets are longer than what gtest prints of one, and the difference is at the end.
+TEST(NameComparison, TellsTheLastNameOfALongSetAlone) {
+  Names one;
+  for (int number = 100; number < 200; ++number)
+    one.insert("M" + std::to_string(number));
+  Names other = one;
+  other.insert("MZ");
+  EXPECT_STREQ(AreTheSame("one", "other", one, other).message(),
+               "one and other differ\nonly in other:\n  MZ");
+  EXPECT_STREQ(AreTheSame("other", "one", other, one).message(),
+               "other and one differ\nonly in other:\n  MZ");
 }
 
 // -D lists the dynamic symbols, -C demangles them, and --defined-only keeps those that the file
@@ -55,7 +116,8 @@
     const std::string name = line.substr(line.rfind(' ', line.find('(')) + 1);
     names.insert(name.substr(0, name.find('(')));
   }
-  EXPECT_EQ(names, (Names{"MApiVersion", "initializePlugin", "uninitializePlugin"}));
+  const Names wanted = {"MApiVersion", "initializePlugin", "uninitializePlugin"};
+  EXPECT_PRED_FORMAT2(AreTheSame, names, wanted);
 }
 
 TEST(PluginFileSymbols, OnlyTheHierarchyTablesAreMadeWhenItIsLoaded) {
@@ -68,7 +130,7 @@
     if (at == std::string::npos || line.compare(at + prefix.size(), 3, "000") == 0) continue;
     files.insert(line.substr(at + prefix.size()));
   }
-  ASSERT_EQ(files.size(), 1u);
+  ASSERT_EQ(files.size(), 1u) << "made when it is loaded:" << Listed(files);
   EXPECT_NE(files.begin()->find("lbp_hierarchy"), std::string::npos) << *files.begin();
 }
 
@@ -89,10 +151,11 @@
     // typeinfo must be real too, but it is no call.
     if (symbol.find("typeinfo") != 0) calls.insert(symbol.substr(0, symbol.find('(')));
   }
-  EXPECT_GT(calls.size(), 50u);
+  EXPECT_GT(calls.size(), 50u) << "found only:" << Listed(calls);
   const std::string page = FileContent(LIPVANE_SOURCE_DIR "/docs/maya-api.md");
   const auto begin = page.find("\n## Calls");
-  ASSERT_NE(begin, std::string::npos);
+  ASSERT_NE(begin, std::string::npos)
+      << "docs/maya-api.md has no Calls heading, or is not there";
   // Runs from the Calls heading to the next heading; with none, find gives npos and substr stops
   // at the page's end.
   const std::string table = page.substr(begin, page.find("\n## ", begin + 1) - begin);
@@ -101,7 +164,8 @@
   Names listed;
   for (auto at = first; at != end; ++at)
     listed.insert((*at)[1]);
-  EXPECT_EQ(listed, calls);
+  EXPECT_PRED_FORMAT2(AreTheSame, listed, calls)
+      << "listed is the table in docs/maya-api.md, calls is what the plug-in file needs";
 }
 
 TEST(StandinHeaders, AreThereInTheRealMayaWithTheirClasses) {
